When a check inside one of the loops of the strip tests fails, the report hardly says which case went wrong. The cross-boundary comparison names neither the surface kind, the side nor the parameter. The curve-sum and tangent-field checks add a bare step number to a distance, and the side-code check prints a lone digit. Please make these failure texts readable on their own: they should identify the case and, where points or vectors are compared, show both at a precision that reveals a tiny difference. What is checked, and every tolerance, must stay the same.

The checks in these loops are sound, but their failure text is poor. The derivative comparison has three EXPECT_NEAR calls, for x, y and z, with no message at all. The sum and tangent-field checks stream only k, and the strip check streams only code. GoogleTest prints the expressions and their values by itself, so a failure shows a component or a distance, but not the case that produced it.

The derivative comparison suffers most. It runs for a non-rational and a rational surface, and for four sides of each, given as type and atMin. If got.y() is off, the report shows the same expression text whichever of those eight combinations is running. The value of tol hints at the rational flag, but nothing gives the side or the value of along. The ASSERT_EQ on CalculateCrossBoundaryDerivative has the same problem, because a refused side is not named.

For the side I put a SCOPED_TRACE at the top of the loop body. It covers the status assertion as well as everything nested below it, so one text serves them all. Streaming a message onto each assertion would repeat the same words four times. A second trace just before the three component checks adds the parameter and both vectors. The three checks themselves keep their expressions and tolerances. Both traces end with their loop bodies, so no text leaks into the next side or the next parameter.

The sum and tangent-field checks are single assertions, so there I keep the message on the assertion. A distance says how far apart two points are, but not in which direction, nor whether one of them is plainly wrong. The sum check therefore reports the step, t, the point of the sum curve, and the points of a and b with their total. If b were read at the wrong place, its point would show it. The tangent-field check reports the step, t, the curve's vector and the field's vector.

All of these need a vector as text, so I add one small file-local function, coordinates, instead of spelling out x, y and z in every message. It takes an IwVector3d. The Open CASCADE side is a gp_Vec, so I build an IwVector3d from its three components at that one call. Precision matters here: a default ostringstream prints six significant digits, while these checks work at limits such as 1e-9 and 1e-12. The function uses max_digits10 for double, so two different coordinates never print alike.

An example shows why. Suppose the sum curve gives x = 1.000000002 where a + b gives x = 1, with y and z equal. The distance is about 2e-9, which exceeds 1e-9, so the check fails. Today the added text is just the step, say 10. With six digits both x values would print as 1, and the message would seem to contradict the failure. With the full precision the two x values differ visibly, next to the step and the value of t.

The strip check is about a status, not a point. For code 0 the expected status is 1; if N_ascdfs returned 0, the message today would be a lone 0, easily mistaken for the status. I name the condition code >= 1 && code <= 4 as valid and use it both for the expected status and for the wording, so the text reads "side code 0 must be refused". For code 4 the expected status is still 0 and the text says that the code must be accepted. Because both come from the same flag, the wording cannot drift away from the check.

No product code has to change, and no new test is needed, since the cases and their limits are the same. The assertion messages are used only on failure. The traces are built on every pass, which costs a few short strings in a small loop, and that is acceptable in a test. The only additional includes are limits, sstream and string. A sensible check while developing is to tighten one tolerance temporarily and read the resulting report for a rational and a non-rational side.

@@ -14,10 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 // occ_topo.cpp
 Handle(Geom_BSplineSurface) occ_toGeomSurface(const surface& s);
+
+// v as "(x, y, z)" for failure messages. All digits are kept: at the default six, coordinates of
+// 1 and 1.000000002 would read the same although a check at 1e-9 tells them apart.
+static std::string coordinates(const IwVector3d& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+  return text.str();
+}
 
 TEST(KitStripTest, CrossBoundaryDerivativesMatchOpenCascade) {
   IwContext context;
@@ -28,6 +40,9 @@
     // Sides 0 … 3 as (type, at the minimum).
     const std::pair<IwSurfParamType, bool> sides[4] = {{IW_SP_U, true}, {IW_SP_V, true}, {IW_SP_U, false}, {IW_SP_V, false}};
     for (const auto& [type, atMin] : sides) {
+      // Names the side in every failure below, the refused call included.
+      SCOPED_TRACE(testing::Message() << (rational ? "rational" : "non-rational") << " surface, side "
+                                      << (type == IW_SP_U ? "u" : "v") << (atMin ? " min" : " max"));
       IwBSplineCurve* c = nullptr;
       ASSERT_EQ(s->CalculateCrossBoundaryDerivative(context, type, atMin, c), IW_SUCCESS);
       std::unique_ptr<IwBSplineCurve> curve(c);
@@ -47,6 +62,11 @@
         // bound grows with the expected vector: at length 9 the non-rational limit is 1e-10 * 10 =
         // 1e-9.
         const double tol = rational ? 1e-4 : 1e-10;
+        // The whole vectors, so that a failing component is seen beside the other two.
+        SCOPED_TRACE(testing::Message()
+                     << "parameter " << along << " along the side: derivative curve " << coordinates(got)
+                     << ", Open CASCADE "
+                     << coordinates(IwVector3d(expected.X(), expected.Y(), expected.Z())));
         EXPECT_NEAR(got.x(), expected.X(), tol * (1 + expected.Magnitude()));
         EXPECT_NEAR(got.y(), expected.Y(), tol * (1 + expected.Magnitude()));
         EXPECT_NEAR(got.z(), expected.Z(), tol * (1 + expected.Magnitude()));
@@ -83,7 +103,11 @@
     // halfway along a, b is taken at 5 + 2 * 0.5 = 6.
     b->EvaluatePoint(5 + 2 * ia.Inversion(t), pb);
     total.EvaluatePoint(t, ps);
-    EXPECT_NEAR(ps.DistanceBetween(pa + pb), 0.0, 1e-9) << k;
+    EXPECT_NEAR(ps.DistanceBetween(pa + pb), 0.0, 1e-9)
+        << "step " << k << ", t = " << t << ": sum curve " << coordinates(ps)
+        << ", a + b " << coordinates(pa + pb)
+        << " from a " << coordinates(pa)
+        << " and b " << coordinates(pb);
   }
   // A rational record is refused.
   std::unique_ptr<IwBSplineCurve> r(makeCurve(context, wavyCubic(true)));
@@ -109,7 +133,9 @@
     surface strip;
     U_inisur(&strip);
     const int status = N_ascdfs(s->GetGwNurbPointer(), code, &strip, &stack.s);
-    EXPECT_EQ(status, code >= 1 && code <= 4 ? 0 : 1) << code;
+    const bool valid = code >= 1 && code <= 4;
+    EXPECT_EQ(status, valid ? 0 : 1)
+        << "side code " << code << (valid ? " must be accepted" : " must be refused");
   }
 }
 
@@ -131,7 +157,9 @@
     IwVector3d expected, got;
     field.EvaluatePoint(t, expected);
     curve->EvaluatePoint(t, got);
-    EXPECT_NEAR(got.DistanceBetween(expected), 0.0, 1e-12) << k;
+    EXPECT_NEAR(got.DistanceBetween(expected), 0.0, 1e-12)
+        << "step " << k << ", t = " << t << ": approximating curve " << coordinates(got)
+        << ", field " << coordinates(expected);
   }
   // Evaluate refuses this request at a parameter inside the interval, although EvaluatePoint works
   // there.
